Removing a program file, or reading or writing the failed-install record, gives up at once if another process happens to have the file open. A virus scanner or a second running copy can cause that for a fraction of a second. The removal then counts as failed, the new record is not saved, or an existing record is treated as absent, which probably loses the failure history. Please let these operations wait out such a short hold, for about half a second at most. Other errors should be reported without that wait, and a file that stays open should still be reported as a failure.

The three operations that touch files here each make their Win32 call and never wait for a file that is in use. `RemoveProgramFile` calls `DeleteFileW`, and `ReadFailedInstall` and `WriteFailedInstall` each call `CreateFileW` once. On Windows, any of these calls can fail with `ERROR_SHARING_VIOLATION` simply because somebody else has the file open with a share mode that does not fit. Nothing is wrong with the file in that case, and the same call would often succeed a few milliseconds later.

The record functions can even do this to each other. The writer opens with a share mode of 0, so a reader that arrives during the write is refused. `ReadFailedInstall` turns a failed open into `std::nullopt`, which is also its answer for a record that does not exist. A caller in Pellmora passes that result straight to `NextFailure` and writes back what comes out, so a momentary collision probably restarts the failure history. For removal the effect is more direct, because Vantorel returns `kExitStale` when `RemoveProgramFile` gives false.

I want a short, bounded wait that applies to this one error. `ERROR_SHARING_VIOLATION` says that another open handle is in the way, which is a condition that time can cure. A missing file, a bad path or a denied access does not improve by waiting, so those errors must come back without a pause. In particular, I do not want to wait on `ERROR_ACCESS_DENIED`. It is the usual answer for a read-only file, which the attribute code in `RemoveProgramFile` already deals with, and for a program that is still running, which may well run for hours.

The alternative is to loosen the share modes, but that solves less. The record writer has a good reason for its share mode of 0, since a reader should not get a half-written text. The share mode chosen here also has no influence on a scanner that opened the file first with a restrictive mode of its own. Leaving retries to callers is no better. They get only a bool or an empty optional, so they cannot tell a sharing violation from any other failure.

The budget is ten pauses of 50 ms, which gives up to eleven attempts and about 500 ms of sleeping. That is long enough for a typical scan or a record write, and short enough that a caller on a user interface thread does not appear to hang. I keep the count in a small class, `SharingWait`, whose `Again` takes the error, sleeps if a pause is left, and says whether to try again. An object fits better than a plain loop because `RemoveProgramFile` deletes in two places, and both should draw on the same budget.

Those two places matter for a read-only file that stays open. The first deletion uses up the ten pauses, the read-only bit is cleared as today, and the second deletion then gets a single attempt. With a separate budget for each, the call could take a full second. If the first deletion fails at once because of the read-only bit alone, the second one still has all its pauses in hand, so a scanner that opens the file in between is also waited out.

Waiting makes one further case more likely: whoever had the file open may delete it before we get there. The first deletion already counts a missing file or folder as removed. I move that check into the shared helper `DeleteWaiting`, so the second deletion follows the same rule. This agrees with the contract of `RemoveProgramFile`, which promises true when no file is there afterwards.

For opening, `OpenWaiting` takes the access, share mode and disposition, and both record functions use it with the values they pass today. Repeating `CREATE_ALWAYS` is safe, because an open refused by a sharing violation does not empty the existing record. The reader's first attempt on a path with no record gets `ERROR_FILE_NOT_FOUND` and returns `std::nullopt` immediately, so the ordinary case of no earlier failure costs nothing.

Take a target that a scanner holds without delete sharing for 120 ms. Today `DeleteFileW` fails, `e` is `ERROR_SHARING_VIOLATION`, the file is not read-only, and `RemoveProgramFile` returns false although the file is free a moment later. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. Likewise, a read that meets a 20 ms write returns `std::nullopt` today, whereas with the wait it opens the finished record on its second attempt.

A test can open a file with share mode 0, close it from another thread after roughly 100 ms, and expect removal, reading and writing each to succeed. A second group should keep the handle open throughout and expect false, or `std::nullopt` from the reader, with the file still in place. A missing record should return without any noticeable delay. `RemoveFile` drops the result of `RemoveProgramFile`, so a file that stays still gives its caller no sign, but the call can take longer, and its comment should say so.

@@ -3,7 +3,8 @@
  * Win32CompanionFiles passes signature, name and version questions to its inspector, and handles
  * downloads, removal and holds here. Free functions delete program files, give the current Unix
  * time, and read or write the failed-install record; the record's text format is left to
- * ParseFailedInstall and FormatFailedInstall.
+ * ParseFailedInstall and FormatFailedInstall. Deleting a program file and opening the record wait
+ * for a short time when another process has the file open.
  */
 #include "update/win32/CompanionFiles_win32.h"
 
@@ -12,6 +13,51 @@
 
 namespace tindra::win32 {
 
+namespace {
+
+// A virus scanner or a second running copy can have a file open for a moment. The pauses add up
+// to half a second, so a file that stays open is still reported soon.
+constexpr int kSharingPauses = 10;
+constexpr DWORD kSharingPauseMs = 50;
+
+// The pauses that one operation may spend on a file in use elsewhere.
+class SharingWait {
+ public:
+  // Pauses and gives true when `error` is a sharing violation and a pause is left; gives false
+  // at once otherwise.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || left_ == 0) return false;
+    --left_;
+    Sleep(kSharingPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kSharingPauses;
+};
+
+bool DeleteWaiting(const std::u16string& path, SharingWait& wait) {
+  for (;;) {
+    if (DeleteFileW(WidePtr(path))) return true;
+    const DWORD error = GetLastError();
+    // A missing file or folder counts as removed.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (!wait.Again(error)) return false;
+  }
+}
+
+// Empty when the file cannot be opened, even after the wait.
+UniqueFile OpenWaiting(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
+  SharingWait wait;
+  for (;;) {
+    UniqueFile file(CreateFileW(WidePtr(path), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || !wait.Again(GetLastError())) return file;
+  }
+}
+
+}  // namespace
+
 // Gives -1 when the download succeeds and 0 when it fails, within the limits given at
 // construction.
 int16_t Win32CompanionFiles::DownloadToFile(const std::u16string& url,
@@ -19,7 +65,8 @@
   return SafeDownload(url, localPath, limits_) ? -1 : 0;
 }
 
-// RemoveProgramFile's result is dropped, so a file that stays gives the caller no sign.
+// RemoveProgramFile's result is dropped, so a file that stays gives the caller no sign. The call
+// takes up to about half a second longer when the file is in use.
 void Win32CompanionFiles::RemoveFile(const std::u16string& path) { RemoveProgramFile(path); }
 
 std::unique_ptr<HeldFile> Win32CompanionFiles::Hold(const std::u16string& path, HoldFor purpose) {
@@ -30,11 +77,10 @@
 }
 
 bool RemoveProgramFile(const std::u16string& path) {
-  if (DeleteFileW(WidePtr(path))) return true;
-  DWORD e = GetLastError();
-  // A missing file or folder counts as removed.
-  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
-  // Any other failure is retried only for an ordinary read-only file. Clearing the read-only bit
+  // Both deletions share one wait, so a read-only file in use does not take twice as long.
+  SharingWait wait;
+  if (DeleteWaiting(path, wait)) return true;
+  // Past that wait, only an ordinary read-only file is tried again. Clearing the read-only bit
   // keeps its other attributes.
   const DWORD attributes = GetFileAttributesW(WidePtr(path));
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
@@ -42,7 +88,7 @@
     return false;
   }
   return SetFileAttributesW(WidePtr(path), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-         DeleteFileW(WidePtr(path));
+         DeleteWaiting(path, wait);
 }
 
 int64_t UnixTimeNow() {
@@ -58,8 +104,8 @@
 }
 
 std::optional<FailedInstall> ReadFailedInstall(const std::u16string& path) {
-  UniqueFile file(CreateFileW(WidePtr(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  // WriteFailedInstall keeps readers out while it writes, so a read can meet a write under way.
+  UniqueFile file = OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file) return std::nullopt;
   // A single read of at most 1024 bytes, so a longer record is parsed from its first 1024 bytes
   // only.
@@ -83,8 +129,7 @@
   }
   // CREATE_ALWAYS empties an existing record, and a share mode of 0 keeps others out while it is
   // written. The write succeeds only when every byte goes out in one call.
-  UniqueFile file(CreateFileW(WidePtr(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file = OpenWaiting(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   DWORD written = 0;
   return file &&
          WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
